Exporting many layers from a large document is slower than it needs to be. Images are rendered strictly one after another, so most processor cores sit idle. Picking a free file name also takes longer with each further layer of the same name, and collecting exportable layers does needless work for each layer. Please make large exports faster. File names, numbering, message texts and their order, per-layer failure reporting and exit codes must stay as they are. The total pixels being drawn at one time must not exceed what one image of the largest permitted size has.

The export loop in run() does everything for one job before it looks at the next. It reserves a path, asks exporter for the request, renders and encodes it with data(), and writes the bytes through QSaveFile. Drawing and encoding are almost certainly the expensive steps, and both run on the calling thread. A document with two hundred artboards therefore keeps one core busy while the others wait.

Nothing in the jobs forces that order. A job is a layer and a format, and no job uses the image of another. MSExporter documents that each exporter draws on its own images and that exports may run on many threads as long as nobody changes the document. This command only reads the document, so the condition holds for the whole loop.

What does depend on order is everything around the rendering. The numbering of clashing names follows the job order, and so do the lines on out and err. I therefore move only the rendering to worker threads. Reserving names, creating folders, writing files and printing stay on the calling thread in job order. Writing on the workers as well would save a little more, but messages would then have to be collected and sorted, and two workers could create the same folder at once.

The new RenderQueue hands images back in job order through takeNext(). Each job becomes a std::packaged_task on a QThreadPool, and the matching future goes to the end of a deque. An exception thrown while rendering is stored in the future and thrown again by get(). Because takeNext() is called inside the existing try block, a failed layer still produces the same "could not export" line at its own position and still increases failures. The remaining jobs continue as before.

I considered std::async, which would need less code. With std::launch::async it typically starts a fresh thread for each job, and Qt keeps font caches per thread, so text would probably be prepared again for every image. A pool keeps its threads between jobs. QtConcurrent would also work, but it is a separate Qt module and the build would have to link it. QThreadPool belongs to Qt Core. I use a pool of its own rather than the global one, so that a renderer that might use the global pool internally cannot end up waiting for itself.

Memory needs care, because today only one image exists at a time. The first limit is on the number of started jobs: startJobs() keeps at most twice the thread count in the deque. Workers then have something to do while the calling thread writes a file, but the encoded images of a long run do not pile up.

The second limit is on pixels. MSExporter accepts images of up to kMaxPixels, which is 2^28 or 268,435,456. If sixteen workers each drew such an image, an export that succeeds today could run out of memory. Each worker therefore takes the pixel count of its image from a shared QSemaphore that starts at kMaxPixels, and gives it back when data() returns or throws. The images being drawn together then have no more pixels than one image of the largest accepted size.

Two artboards of 16,000 by 16,000 pixels show the effect. Each has 256,000,000 pixels, so one fits the budget but both do not, and the second is drawn after the first, much as today. Four artboards of 4,000 by 4,000 have 64,000,000 pixels together and can all be drawn at once on four cores. The count is clamped to the range from 0 to kMaxPixels. An oversized request can therefore always get its share eventually, reach data() and be refused there. A worker takes its share in one step and waits for no other job while holding it, so the semaphore cannot cause a deadlock.

Lifetime matters because the tasks refer to jobs, the document and the semaphore. The pool is the last member of RenderQueue, so it is destroyed first, and its destructor waits for the workers while the other members still exist. In run() the queue is created after jobs and the document, so it is gone before they are. I also give the worker threads a stack of 8 MB. Layers can be nested deeply, and the default stack of a secondary thread is much smaller than that on some systems.

Each task creates its own MSSelfContainedHighLevelExporter and holds an MSDocumentData::ThreadReference. That class exists for this situation: threads that read one document side by side otherwise all count on one shared reference counter. Whether every effect the renderer supports is as independent of other threads as MSExporter promises still has to be checked with a document that uses text, images and symbols.

The second cost is in unusedPath(). On a clash the loop always starts again at number 2, so the k-th layer of one name needs k lookups. Three layers called "Card" give "Card.png", "Card 2.png" and "Card 3.png" with one, two and three lookups. A thousand of them need 500,500, each with a freshly built and case-folded string. Icon sheets and copied artboards make such repeated names quite likely.

The set becomes a hash from each taken path to the next number worth trying for it. Paths are never released during a run, so every number below the remembered one is still taken, and skipping it cannot change the result. For the third "Card" the hash holds 3, and "Card 3.png" is free at the first attempt. The loop is still needed: for the names "Card", "Card 2", "Card", the third layer tries 2, finds it taken by the second layer and ends at "Card 3.png", exactly as now. Keys stay case-folded, so "card.png" continues the numbering of "Card.png".

The third cost is in layersOfKind(). For the kind "layers" it calls exportFormats().isEmpty() on every descendant that is not a slice. That builds a list of formats only to ask whether there is one, and most layers probably have none. MSExportOptions offers hasExportFormats(), which is documented to answer the same question without building the list, so the selection stays the same.

A test should pin down what must not move. One export with repeated names, including the "Card", "Card 2", "Card" case and a name differing only in case, should check the file names and the order of the "Exported" lines. Another should place a layer that cannot be rendered, such as one with an empty rectangle, between two good ones. It should expect one error line, both other files and exit code 1. A run with more jobs than twice the thread count should deliver every file with the right content, which covers the refilling of the queue.

@@ -1,9 +1,10 @@
 /*
  * Renders parts of a Sketch document to image files without opening a window. The arguments are
  * checked in full before the document is read; then the layers of the requested kind are collected
- * and paired with formats into a flat list of jobs. Each job is rendered and written on its own,
- * so one failure is reported and counted while the rest continue. File names come from layer
- * names, and a set of used paths, shared by all jobs of a run, keeps them apart.
+ * and paired with formats into a flat list of jobs. Worker threads render the jobs side by side,
+ * while the calling thread names, writes and reports them one by one in their order, so one failure
+ * is reported and counted while the rest continue. File names come from layer names, and a record
+ * of used paths, shared by all jobs of a run, keeps them apart.
  */
 #include "shell/YLHostExportCommand.h"
 
@@ -17,10 +18,16 @@
 #include "render/MSSelfContainedHighLevelExporter.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QSet>
-
+#include <QThreadPool>
+
+#include <deque>
 #include <exception>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -74,17 +81,31 @@
 
 // A path no earlier export of this run took: a clash gets a number before the extension ("Card 2.png"),
 // so that layers of one name never overwrite each other. Compared without case, as on file systems
-// that ignore it.
-QString unusedPath(const QString& path, QSet<QString>& used)
-{
+// that ignore it. The hash maps each taken path to the next number to try for it: paths are never
+// given back, so all lower numbers stay taken and many layers of one name need no repeated search.
+QString unusedPath(const QString& path, QHash<QString, int>& used)
+{
+    const QString key = path.toCaseFolded();
+    const auto taken = used.constFind(key);
+    if (taken == used.cend()) {
+        used.insert(key, 2);
+        return path;
+    }
     // relativePath always ends in an extension, so the last dot is there to split at. Only names
     // of this run are compared: after "Card.png", a layer giving "card.png" is written as "card
     // 2.png", while files from earlier runs are replaced.
-    QString candidate = path;
     const qsizetype dot = path.lastIndexOf(u'.');
-    for (int number = 2; used.contains(candidate.toCaseFolded()); ++number)
+    int number = taken.value();
+    QString candidate;
+    QString candidateKey;
+    // A number can still be taken by a layer that is itself called "Card 2".
+    do {
         candidate = path.left(dot) + u' ' + QString::number(number) + path.mid(dot);
-    used.insert(candidate.toCaseFolded());
+        candidateKey = candidate.toCaseFolded();
+        ++number;
+    } while (used.contains(candidateKey));
+    used.insert(candidateKey, 2);
+    used.insert(key, number);
     return candidate;
 }
 
@@ -106,7 +127,7 @@
             const bool slice = dynamic_cast<const MSSliceLayer*>(layer.get()) != nullptr;
             // Slices count even without export formats, and then get the default format in run.
             // Other layers count only when they have formats of their own.
-            if (kind == QLatin1String("slices") ? slice : (!slice && !layer->exportOptions().exportFormats().isEmpty()))
+            if (kind == QLatin1String("slices") ? slice : (!slice && layer->exportOptions().hasExportFormats()))
                 result.append(layer);
         }
     }
@@ -123,6 +144,72 @@
     items.removeAll(QString());
     return items;
 }
+
+// The encoded image of a job; runs on a worker thread. Throws when the job cannot be rendered.
+QByteArray renderedData(const Job& job, const MSDocumentData& document, QSemaphore& pixelBudget)
+{
+    // Keeps the workers from all counting on the document's one reference counter.
+    const MSDocumentData::ThreadReference reference(document);
+    const MSSelfContainedHighLevelExporter exporter;
+    const QList<MSExportRequest> requests = exporter.exportRequestsForLayer(job.layer, std::nullopt, {job.format});
+    const MSExportRequest& request = requests.first();
+    // The share is clamped to the whole budget, so that a request that is too large still gets
+    // through to data(), which refuses it.
+    const QRect pixels = MSExporter::pixelRect(request.rect(), request.scale());
+    const qint64 count = qint64(pixels.width()) * pixels.height();
+    const int share = int(qBound(qint64(0), count, MSExporter::kMaxPixels));
+    pixelBudget.acquire(share);
+    const QSemaphoreReleaser releaser(pixelBudget, share);
+    return MSExporter::exporterForRequest(request, QColorSpace(QColorSpace::SRgb), exporter.driver())->data();
+}
+
+// Renders jobs on worker threads, a limited number ahead, and hands the images back in job order.
+// The document and the jobs must outlive the queue and stay unchanged meanwhile.
+class RenderQueue
+{
+public:
+    RenderQueue(const MSDocumentData& document, const QList<Job>& jobs) : m_document(document), m_jobs(jobs)
+    {
+        // Layers may be nested deeply, and on some systems threads get a small stack by default.
+        m_pool.setStackSize(8 * 1024 * 1024);
+        startJobs();
+    }
+
+    // Waits for the image of the next job, or throws what rendering it threw. To be called once
+    // per job.
+    QByteArray takeNext()
+    {
+        std::future<QByteArray> image = std::move(m_images.front());
+        m_images.pop_front();
+        startJobs();
+        return image.get();
+    }
+
+private:
+    // Twice the thread count keeps the workers busy while a file is written, without collecting
+    // the images of a whole run in memory.
+    void startJobs()
+    {
+        const size_t limit = 2 * size_t(m_pool.maxThreadCount());
+        for (; m_next < m_jobs.size() && m_images.size() < limit; ++m_next) {
+            const Job& job = m_jobs[m_next];
+            // Shared because the pool wants a copyable function and a packaged_task only moves.
+            const auto task = std::make_shared<std::packaged_task<QByteArray()>>(
+                [this, &job] { return renderedData(job, m_document, m_pixelBudget); });
+            m_images.push_back(task->get_future());
+            m_pool.start([task] { (*task)(); });
+        }
+    }
+
+    const MSDocumentData& m_document;
+    const QList<Job>& m_jobs;
+    qsizetype m_next = 0;
+    std::deque<std::future<QByteArray>> m_images;
+    // Images drawn at the same time have together no more pixels than the largest single one may have.
+    QSemaphore m_pixelBudget{int(MSExporter::kMaxPixels)};
+    // Last, so that it is destroyed first: its destructor waits for workers that use the members above.
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -235,18 +322,14 @@
         return 1;
     }
     int failures = 0;
-    MSSelfContainedHighLevelExporter exporter;
-    QSet<QString> usedPaths;
+    RenderQueue renders(*document->documentData(), jobs);
+    QHash<QString, int> usedPaths;
     for (const Job& job : jobs) {
-        // The path is reserved before rendering, so a failed job keeps its name and the numbering
-        // of later files does not depend on failures.
+        // The path is reserved whether or not rendering succeeds, so a failed job keeps its name and
+        // the numbering of later files does not depend on failures.
         const QString path = outputDir.filePath(unusedPath(relativePath(job), usedPaths));
         try {
-            const QList<MSExportRequest> requests =
-                exporter.exportRequestsForLayer(job.layer, std::nullopt, {job.format});
-            const QByteArray data =
-                MSExporter::exporterForRequest(requests.first(), QColorSpace(QColorSpace::SRgb), exporter.driver())
-                    ->data();
+            const QByteArray data = renders.takeNext();
             // Slashes in a layer name put the file in subfolders, which may not exist yet.
             const QString folder = QFileInfo(path).absolutePath();
             if (!QDir().mkpath(folder))
